The two listener tests that run I/O threads of their own cannot fail cleanly. When one of their ASSERT checks fails, the test function returns while those threads are still joinable, so the whole test process terminates and the remaining tests are lost. If the listener fails to bind, both tests spin forever instead of reporting it. A failure in either test should be reported as an ordinary failure, with the threads stopped and the remaining tests still run. Please also cover shutdown while each of two I/O contexts holds an open client session, since both sessions must end promptly.

Both listener tests that serve real clients start raw threads. The fault test holds a single `std::thread runner`, and the placement test holds a `std::vector<std::thread> runners` with one thread for each of its two contexts. In both, the shutdown request, the `stop()` calls and the `join()` calls are the last statements of the test body, so they run only if control reaches the end.

Control does not always reach the end, because both tests use ASSERT macros while the threads are running. A failed ASSERT returns from the function at once. The fault test does this with `ASSERT_TRUE(sessions.Wait(5s))`, and the placement test with `ASSERT_TRUE(inProgressBecomes({1, 0}))`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the process. Later tests in the same run then never get a result.

Take the placement test with a defect that leaves the in-progress counts at {0, 0} when the `waiting` client connects. Today the polling lambda gives up after 5 s and returns false, the ASSERT records its failure and returns, and destroying `runners` with two joinable threads terminates the process. With the new code the ASSERT fails in the same way, but leaving the function runs the destructor of `RunningListener`. That requests the shutdown, waits for the listener and its sessions, stops both contexts and joins both threads, and the next test can start.

The second problem is the wait for the port. Both tests loop on `listener.BoundPort() == 0` with a 1 ms sleep and no limit. If `StartAsync` throws because it cannot bind, the exception is stored in the `ended` future, which the loop does not look at. `BoundPort()` then stays 0 and the test hangs without a message.

`WaitBound()` handles that case by waiting on the future instead of sleeping. Each pass checks the port first and then calls `ended_.wait_for(1ms)`. If binding fails, the port is 0 and the future becomes ready, so the function returns false right away and the test's ASSERT reports it. If the coroutine neither binds nor ends, the loop stops after 5 s and also returns false. In the normal case the port is nonzero within a few passes and the result is true.

The smallest alternative is to turn the ASSERT checks into EXPECT checks. That loosens the tests, because the steps after them rely on the state they establish: the second login only says something about spreading if the first one really occupies the accepting context. It also leaves the unbounded loop alone, and the next person to write an ASSERT there brings the problem back. Tying the cleanup to an object's lifetime removes the cause.

`std::jthread` alone is not enough either. It joins on destruction, but on an early return the listener is still waiting for clients on the accepting context, so `run()` there does not return until somebody requests the shutdown or stops the context. Its destructor would therefore block forever on an early return. Something has to request the shutdown and stop the contexts before joining, and once a class does that, plain `std::thread` members are sufficient.

`GatewayHarness` looks like a candidate for reuse, but these tests exist to choose things that the fixture's `Start()` offers no parameter for, namely a shard source that throws and the number of I/O contexts. `RunningListener` therefore takes the context count, the source and the settings, and fixes the rest: port 0, the loopback address and one thread per context.

Member order matters in this class. `config_` gets its port of 0 before the listener is constructed, since the listener keeps a reference to it. The contexts come before the listener, which receives their executors, and `shutdown_` comes before `ended_`, because the coroutine holds a reference to it. The contexts, the task group, the listener and the shutdown keep the relative order they have in the tests today, so they are also destroyed in the same order. The threads start only in the constructor body, when every other member exists.

The constructor deliberately does not wait for the bind and throw on failure. If a constructor throws, the object's own destructor does not run, so the members would be destroyed with joinable threads and the process would terminate again. A separate `WaitBound()` call under ASSERT_TRUE runs on a fully constructed object, whose destructor then does its work.

The explicit checks at the end of both tests stay. `Stop()` requests the shutdown and returns the status of a 5 s wait on the listener's future, which the tests still compare with `ready`, and `SessionsEnd()` is the same 5 s wait on the task group. The destructor calls `Stop()` again, which is harmless: `Shutdown` is documented as repeatable, and waiting on a future whose value has not been taken can be done any number of times. The fault test now also gets a work guard, which only keeps its context running until it is stopped. Its temporary directory goes, because the configuration never pointed at it.

With the helper in place, shutdown across contexts takes only a short test. Two clients connect and send nothing. The counts must become {1, 0} and then {1, 1}, which shows that one session is open on each context. After `Stop()` both clients must see their connection closed, the counts must return to {0, 0}, and a late connection must be refused. A shutdown that reached only the sessions on the accepting context would leave `second` open and fail this test.

The new test must not pass by accident through the client timeout. The fast settings are probably short enough for a silent client to be dropped within the time the test allows, which would look like a successful shutdown. It therefore uses default `GatewaySettings`, asserts that `ClientIoTimeout` is at least 10000 ms, and requires everything to be closed in under 3 s. It sets `ConnectionStrand::None`, like the placement test, since each context has exactly one thread.

The polling of the in-progress counts moves from a lambda into the helper, because two tests now need it, with the same 5 s limit and 1 ms step. The opening comment says that the listener tests build the listener by hand, which would now be misleading, so it has to mention the helper. The bind-failure test keeps its own construction: it needs a port that is already taken, and it drives its context from the test thread, so it has no thread to join.

@@ -4,8 +4,8 @@
  * fixture tests a session takes a login, queries the active shards, sends the client one merged
  * list, then passes the client's choice to one shard and that shard's relay packet back. Those
  * tests start the harness before adding fakes, register each fake's port, and only then let the
- * client log in. The listener tests at the end build the listener by hand to control its I/O
- * contexts, shard source and port.
+ * client log in. The listener tests at the end leave the harness out, to control the listener's
+ * I/O contexts, shard source and port. Those that serve clients run it in a RunningListener.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,78 @@
     }
     GatewayHarness& H() { return *harness_; }
     std::unique_ptr<GatewayHarness> harness_;
+};
+
+// Runs a listener on a free loopback port, with one thread per I/O context. The destructor ends
+// the listener and joins the threads, so a test may return early through a failed ASSERT.
+class RunningListener {
+public:
+    // Does not wait for the bind: the destructor would not run if the constructor threw.
+    RunningListener(size_t contexts, ActiveShardSource shards, GatewaySettings settings)
+        : contexts_(contexts),
+          listener_(config_, std::move(shards), Executors(), sessions_, settings, asio::ip::address_v4::loopback()),
+          ended_(asio::co_spawn(contexts_[0], listener_.StartAsync(shutdown_), asio::use_future)) {
+        for (auto& context : contexts_) {
+            // Without a guard, run() on any context but the first would return at once for lack of
+            // work, and a login placed there would never be served.
+            work_.push_back(asio::make_work_guard(context));
+            runners_.emplace_back([&context] { context.run(); });
+        }
+    }
+    ~RunningListener() {
+        // The coroutines need the threads to finish, so their end is awaited before the stop.
+        Stop();
+        SessionsEnd();
+        for (auto& context : contexts_) context.stop();
+        for (auto& runner : runners_) runner.join();
+    }
+
+    // False when StartAsync ended instead, as it does when it cannot bind, or when 5 s passed.
+    bool WaitBound() const {
+        for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
+            if (listener_.BoundPort() != 0) return true;
+            if (ended_.wait_for(1ms) == std::future_status::ready) return false;
+        }
+        return false;
+    }
+    uint16_t Port() const { return listener_.BoundPort(); }
+    bool SessionsEnd() const { return sessions_.Wait(5s); }
+    // Placement changes on the context threads, so the expected counts, one per context, are
+    // polled for up to 5 s.
+    bool InProgressBecomes(const std::vector<std::size_t>& expected) const {
+        for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;
+             std::this_thread::sleep_for(1ms)) {
+            if (listener_.Placement().InProgress() == expected) return true;
+        }
+        return false;
+    }
+    // Requests the shutdown; ready when StartAsync ended within 5 s. May be called again.
+    std::future_status Stop() {
+        shutdown_.Request();
+        return ended_.wait_for(5s);
+    }
+
+private:
+    static ProxyConfig FreePortConfig() {
+        ProxyConfig config;
+        config.ClientPort = 0;
+        return config;
+    }
+    std::vector<asio::any_io_executor> Executors() {
+        std::vector<asio::any_io_executor> executors;
+        for (auto& context : contexts_) executors.push_back(context.get_executor());
+        return executors;
+    }
+
+    // Each member may refer to those above it, so the order matters.
+    const ProxyConfig config_ = FreePortConfig();
+    std::vector<asio::io_context> contexts_;
+    TaskGroup sessions_;
+    ClientLoginListener listener_;
+    Shutdown shutdown_;
+    std::future<void> ended_;
+    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work_;
+    std::vector<std::thread> runners_;
 };
 
 // Runs once per seed form, because the two give logins of different lengths. Each fake is told the
@@ -394,110 +466,89 @@
 // Uses a shard source that throws, standing for a fault inside the gateway, and compares it with a
 // client that leaves halfway through its login. Only the first may produce an error line.
 TEST(ClientLoginListenerTest, AFaultOfOursIsOneErrorLineWhileAPeerGoneIsSilent) {
-    testing::TempDirectory dir("quorvel-gateway");
-    ProxyConfig config;
-    // Port 0 lets the system pick a free one. BoundPort() stays 0 until the listener is bound,
-    // which is what the loop below waits for.
-    config.ClientPort = 0;
-    asio::io_context io;
-    TaskGroup sessions;
     ActiveShardSource broken = []() -> std::vector<RegisteredShardPtr> { throw std::logic_error("source broke"); };
-    ClientLoginListener listener(config, broken, {io.get_executor()}, sessions,
-                                 GatewayHarness::FastSettings(), asio::ip::address_v4::loopback());
-    Shutdown shutdown;
-    auto ended = asio::co_spawn(io, listener.StartAsync(shutdown), asio::use_future);
-    std::thread runner([&io] { io.run(); });
-    while (listener.BoundPort() == 0) std::this_thread::sleep_for(1ms);
+    RunningListener running(1, broken, GatewayHarness::FastSettings());
+    ASSERT_TRUE(running.WaitBound());
 
     Console::Capture capture;
     {
         // Sends the seed without the login packet, and the end of the block closes the connection.
-        TestClient gone(listener.BoundPort());
+        TestClient gone(running.Port());
         gone.Send(LegacySeed());
     }
-    TestClient client(listener.BoundPort());
+    TestClient client(running.Port());
     SendLogin(client);
     EXPECT_TRUE(client.WaitClosed());
     // Both sessions must have ended before the error lines are read, otherwise a late line from
     // the first could be missed.
-    ASSERT_TRUE(sessions.Wait(5s));
+    ASSERT_TRUE(running.SessionsEnd());
     EXPECT_EQ(capture.ErrorLines(),
               (std::vector<std::string>{"[System] Unexpected error in client session: source broke"}));
-    // The listener's coroutine needs the runner thread to finish, so its end is awaited before the
-    // context is stopped and the thread joined.
-    shutdown.Request();
-    EXPECT_EQ(ended.wait_for(5s), std::future_status::ready);
-    io.stop();
-    runner.join();
+    EXPECT_EQ(running.Stop(), std::future_status::ready);
 }
 
 // Two I/O contexts, one thread each, as the appliance runs them: a lone
 // login is served on the context that accepted it, and a second one at the
 // same time goes to the idle context and is served there in full.
 TEST(ClientLoginListenerTest, ALoneLoginStaysOnTheAcceptingContextWhileConcurrentOnesSpread) {
-    ProxyConfig config;
-    config.ClientPort = 0;
-    std::array<asio::io_context, 2> contexts;
-    TaskGroup sessions;
     ActiveShardSource none = [] { return std::vector<RegisteredShardPtr>{}; };
     GatewaySettings settings = GatewayHarness::FastSettings();
     // One thread runs each context, so handlers on the same context cannot overlap and need no
     // strand.
     settings.ConnectionStrand = TcpListener::ConnectionStrand::None;
-    ClientLoginListener listener(config, none, {contexts[0].get_executor(), contexts[1].get_executor()}, sessions,
-                                 settings, asio::ip::address_v4::loopback());
-    Shutdown shutdown;
-    auto ended = asio::co_spawn(contexts[0], listener.StartAsync(shutdown), asio::use_future);
-    std::vector<std::thread> runners;
-    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
-    for (auto& context : contexts) {
-        // Without a guard, run() on the second context would return at once for lack of work, and
-        // a login placed there would never be served.
-        work.push_back(asio::make_work_guard(context));
-        runners.emplace_back([&context] { context.run(); });
-    }
-    while (listener.BoundPort() == 0) std::this_thread::sleep_for(1ms);
-    // Placement changes on the context threads, so the expected counts, one per context, are
-    // polled for up to 5 s.
-    auto inProgressBecomes = [&listener](std::vector<std::size_t> expected) {
-        for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;
-             std::this_thread::sleep_for(1ms)) {
-            if (listener.Placement().InProgress() == expected) return true;
-        }
-        return false;
-    };
+    RunningListener running(2, none, settings);
+    ASSERT_TRUE(running.WaitBound());
 
     // Repeated because a single login could not tell this rule from simple rotation, which would
     // send the second pass to the other context.
     for (int login = 0; login < 3; ++login) {
-        TestClient lone(listener.BoundPort());
-        EXPECT_TRUE(inProgressBecomes({1, 0})) << "login " << login;
+        TestClient lone(running.Port());
+        EXPECT_TRUE(running.InProgressBecomes({1, 0})) << "login " << login;
         SendLogin(lone);
         EXPECT_EQ(lone.Read(2), (Bytes{0x82, 0x05}));
         EXPECT_TRUE(lone.WaitClosed());
         // The next pass must start with both contexts idle; a session still counted on the first
         // would push the new login to the second.
-        EXPECT_TRUE(inProgressBecomes({0, 0}));
+        EXPECT_TRUE(running.InProgressBecomes({0, 0}));
     }
     {
         // Sends nothing, so its session stays open and keeps the accepting context busy while the
         // second login arrives.
-        TestClient waiting(listener.BoundPort());
-        ASSERT_TRUE(inProgressBecomes({1, 0}));
-        TestClient second(listener.BoundPort());
-        EXPECT_TRUE(inProgressBecomes({1, 1})) << "the second goes to the idle context";
+        TestClient waiting(running.Port());
+        ASSERT_TRUE(running.InProgressBecomes({1, 0}));
+        TestClient second(running.Port());
+        EXPECT_TRUE(running.InProgressBecomes({1, 1})) << "the second goes to the idle context";
         SendLogin(second);
         EXPECT_EQ(second.Read(2), (Bytes{0x82, 0x05})) << "and is served there";
         EXPECT_TRUE(second.WaitClosed());
-        EXPECT_TRUE(inProgressBecomes({1, 0}));
-    }
-    EXPECT_TRUE(inProgressBecomes({0, 0}));
-    shutdown.Request();
-    EXPECT_EQ(ended.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(sessions.Wait(5s));
-    work.clear();
-    for (auto& context : contexts) context.stop();
-    for (auto& runner : runners) runner.join();
+        EXPECT_TRUE(running.InProgressBecomes({1, 0}));
+    }
+    EXPECT_TRUE(running.InProgressBecomes({0, 0}));
+    EXPECT_EQ(running.Stop(), std::future_status::ready);
+    EXPECT_TRUE(running.SessionsEnd());
+}
+
+// Holds one silent session open on each context, so the shutdown has to reach both threads.
+TEST(ClientLoginListenerTest, ShutdownEndsTheSessionsOfEveryContext) {
+    GatewaySettings settings;
+    settings.ConnectionStrand = TcpListener::ConnectionStrand::None;
+    // The client limit cannot run out within the 3 s allowed below, so only the shutdown can end
+    // these sessions.
+    ASSERT_GE(settings.ClientIoTimeout, 10000ms);
+    RunningListener running(2, [] { return std::vector<RegisteredShardPtr>{}; }, settings);
+    ASSERT_TRUE(running.WaitBound());
+    TestClient first(running.Port());
+    ASSERT_TRUE(running.InProgressBecomes({1, 0}));
+    TestClient second(running.Port());
+    ASSERT_TRUE(running.InProgressBecomes({1, 1}));
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(running.Stop(), std::future_status::ready);
+    EXPECT_TRUE(first.WaitClosed(3s));
+    EXPECT_TRUE(second.WaitClosed(3s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_TRUE(running.InProgressBecomes({0, 0}));
+    EXPECT_THROW(TestClient late(running.Port()), std::runtime_error) << "the listening socket must be closed";
 }
 
 TEST(ClientLoginListenerTest, PrintsItsStartLineOrFailsToBindBeforeIt) {
